Building the sound clips starts the music, both voices and both runs of places on threads of their own, whatever the machine has to run them on. On a machine with one or two cores, these pieces mostly take turns, yet their working buffers can all be held at once. The build should fit the machine: no more pieces in the making at the same time than there are cores, where the system reports that number. The finished clips and the order of the places must stay the same, and the page build must still start no threads.

BuildSoundClips hands five big pieces to std::async: MusicLoop, MakeVoiceSet for each of the two voices, and two runs over SoundingPlaces(). Outside the page build, every call uses the same policy, std::launch::async | std::launch::deferred, so each piece normally gets a thread when one can be started. The calling thread makes the small effect clips and then waits. Nothing in this asks how many cores there are.

That matters because of memory more than speed. The comment at the top already explains that the places are split into only two runs so that their working buffers are not all held while the music's are. That reasoning assumes the runs really proceed in parallel. On one core, five threads only take turns, so the work finishes no sooner, but each thread can be holding its buffers while it waits for its next turn.

I want a small budget of workers: the core count minus one, because the calling thread makes pieces too. Each piece takes one worker from the budget while any are left and is otherwise launched with std::launch::deferred, so it runs on the calling thread when its future is read. This keeps the existing futures and adds no pool or queue. It also absorbs the page build, whose budget is simply 0, so the __EMSCRIPTEN__ branch moves into the function that works out the budget, and its warning about threads moves with it.

The order of starting now decides who gets a worker. The music should come first, then the two runs of places, since the comment says the music takes about as long as either run. The voices are probably shorter, so they come last and are the first to be put off. For that reason their std::async calls have to move below those for the places.

The order of reading the futures matters as well. Today the code reads firstPlaces before otherPlaces. If the first run were on a worker and the second deferred, the calling thread would sit waiting for the first run before it even began the second. The same would happen with higher and lower when only one of them has a worker. Reading in the reverse of the starting order fixes this: deferred pieces are always the latest started, so they are made before any waiting begins. The second run then has to be kept in a local vector, so that c.places still receives the first run and after it the second.

On four cores, the present code launches five pieces besides the calling thread. With the budget, three workers take the music and the two runs, and the calling thread makes the effect clips, then the lower voice, then the higher one. On one core, the present code still launches five threads, while the new code launches none and makes everything in turn. With six cores or more, the budget covers all five pieces, as today.

Two cores are the real trade-off. Only the music gets a worker, and the calling thread makes both voices and all the places. Once the music is finished, the second core has nothing left to do here, so this build may well take longer than five threads sharing two cores would. I accept that, because the aim is to bound how much is in the making at once. Splitting the places more finely to balance the load would need shared work counters, which is too much machinery for this.

std::thread::hardware_concurrency() may return 0 when the number is not known. Subtracting one from an unsigned 0 would wrap round to a huge budget, which happens to work but reads like a mistake. I would rather handle 0 explicitly and give all five pieces a worker, which is what happens now. The combined policy stays for the pieces that do get a worker, so the implementation may still fall back to deferring them. If the build itself runs on a worker thread, which its interface allows, the budget does not count whatever the main thread is doing; I leave that as it is.

The clips themselves should not change, since each piece touches only what it makes and every function gets the same arguments as before. A test should pin down that c.places follows the order of SoundingPlaces() and that both voice sets and the music are filled, because the reordered reads are where a slip would show. Running such a test with the process restricted to one core, on a system where the reported count follows that restriction, would exercise the fully deferred path.

@@ -7,24 +7,42 @@
 
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace topout::clips {
 
-SoundClips BuildSoundClips() {
-    // The big pieces are made side by side (or one after the other where no thread can be
-    // started); each touches only what it makes. The places are made in two runs, each one
-    // place after another beside the music, which takes about as long as either run: all side
-    // by side, their working buffers would all be held at the moment the music's are.
+namespace {
+
+// How many big pieces may be made on threads of their own while the calling thread works too.
+unsigned SpareCores() {
 #ifdef __EMSCRIPTEN__
     // The page build has no threads, and asking for one would stop the program.
-    constexpr auto kSideBySide = std::launch::deferred;
+    return 0;
 #else
-    constexpr auto kSideBySide = std::launch::async | std::launch::deferred;
+    // The music, two runs of places and two voices.
+    constexpr unsigned kBigPieces = 5;
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means the number is not known; every piece then gets a thread.
+    return cores == 0 ? kBigPieces : cores - 1;
 #endif
-    auto music = std::async(kSideBySide, MusicLoop);
-    auto higher = std::async(kSideBySide, MakeVoiceSet, kHigherVoice);
-    auto lower = std::async(kSideBySide, MakeVoiceSet, kLowerVoice);
+}
+
+} // namespace
+
+SoundClips BuildSoundClips() {
+    // The big pieces are made side by side as far as the cores go, and the rest one after the
+    // other on this thread; each touches only what it makes. The places are made in two runs,
+    // each one place after another beside the music, which takes about as long as either run:
+    // all side by side, their working buffers would all be held at the moment the music's are.
+    unsigned spare = SpareCores();
+    auto nextLaunch = [&spare]() -> std::launch {
+        if (spare == 0) return std::launch::deferred;
+        --spare;
+        return std::launch::async | std::launch::deferred;
+    };
+    // Whatever starts first gets a core first, so the voices come last.
+    auto music = std::async(nextLaunch(), MusicLoop);
     const std::vector<std::string>& all = SoundingPlaces();
     const size_t half = (all.size() + 1) / 2;
     auto run = [&all](size_t from, size_t to) {
@@ -32,17 +50,22 @@
         for (size_t i = from; i < to; ++i) made.push_back(MakePlaceSounds(all[i]));
         return made;
     };
-    auto firstPlaces = std::async(kSideBySide, run, 0, half);
-    auto otherPlaces = std::async(kSideBySide, run, half, all.size());
+    auto firstPlaces = std::async(nextLaunch(), run, 0, half);
+    auto otherPlaces = std::async(nextLaunch(), run, half, all.size());
+    auto higher = std::async(nextLaunch(), MakeVoiceSet, kHigherVoice);
+    auto lower = std::async(nextLaunch(), MakeVoiceSet, kLowerVoice);
     SoundClips c;
     c.cloth = ClothRustles();
     c.clicks = WoodClicks();
     c.clickAlt = BrightClick();
     c.landing = MatLanding();
+    // Collected in the reverse of the starting order: the pieces left to this thread are made
+    // before it waits for those on other threads.
+    c.lower = lower.get();
     c.higher = higher.get();
-    c.lower = lower.get();
+    std::vector<PlaceSounds> others = otherPlaces.get();
     c.places = firstPlaces.get();
-    for (PlaceSounds& place : otherPlaces.get()) c.places.push_back(std::move(place));
+    for (PlaceSounds& place : others) c.places.push_back(std::move(place));
     c.music = music.get();
     return c;
 }
